The hidden options that count time take a bare number in the row's own unit, which may be hours, minutes, seconds or milliseconds. To enter a two-day sliding window, a five-and-a-half-hour time zone offset or a five-second router poll, the user has to convert by hand, and a slip stores a wrong value that looks plausible. Let these rows also accept a time with its units, such as "2 days", "5h 30m" or "5 s", converted to the row's unit. A time that is not a whole number in that unit should be refused, not rounded. Plain numbers must keep working as they do now.

The `hkInt` case reads its text with `TryStrToInt64` and nothing else. If that call fails, or the result falls outside `I32Min` to `I32Max`, the text is either ignored, for a row with the rule `ruSilentNonInteger`, or marked unacceptable by setting `Ok` to false. A text such as "2 days" is no integer, so a row that counts time cannot take it, however clear its meaning is.

The rows affected all name a unit, but not the same one. The hourly report and the sliding window count hours, and the time zone offset counts minutes. The dial-up delay, the minute ticks, the ping timeout and the connection monitor timeout count seconds, while the router poll interval counts milliseconds. Someone who moves from one row to another has to change units in their head, and typing 5 into the poll interval in the belief that it means seconds gives five milliseconds.

The cause is that `TRow` holds no unit. The unit exists only inside `Name`, as text for a person to read. The parsing code therefore has no way to tell that the time zone row counts minutes while the font size row counts no time at all. So the first thing I need is a field in `TRow` that says how long a step of one is.

I could read the unit out of `Name`, since most of these names end in something like "(secs)". I reject that because a reworded label would silently change how input is parsed, and the hourly report row does not follow the pattern anyway. An explicit `StepMs` with a default of 0 is safer: a row that does not set it keeps exactly the parsing it has today.

Passing the step through `I` and `Own` is also possible, but `Rule` is already the last optional parameter of both. Every time row would have to spell out its limits and rule just to reach a new argument behind them. A small wrapper, `Timed`, takes a finished `TRow` and sets the step, so the builders keep their signatures and each table line shows what it adds. The rows stay in their places, which matters because a row's position is also its number.

Milliseconds are the natural common base, because they are the smallest unit any row uses and every other unit is a whole multiple of them. A typed time is summed in milliseconds and then divided by the row's step. This keeps all the arithmetic in integers, with no floating point and no question about the locale's decimal separator. The cost is that a fraction such as "1.5h" is not accepted; the user writes "1h 30m" instead.

The order of the two readings matters. `ParseInteger` tries `TryStrToInt64` first and looks for units only when that fails and the row has a step. Any text that reads as a plain integer today, including the hexadecimal form that function accepts, therefore gives the same number as before. The program's tests already set the sliding window to "48", and that text never reaches the new code.

Take the time zone offset, whose step is `MsPerMin`, or 60000. With the text "5h 30m" the present code fails in `TryStrToInt64` and sets `Ok` to false. With the new code the parts give 18000000 and 1800000 milliseconds, together 19800000, and dividing by 60000 gives 330. A leading sign covers the whole text, so "-3h 30m" becomes -210 rather than -150, which is how people write offsets west of Greenwich.

The same row shows why I refuse instead of rounding. "90 s" is 90000 milliseconds, which leaves a remainder of 30000 when divided by 60000, so `ParseTime` returns false and the text ends up where it does now, with `Ok` false. Rounding would store one or two minutes for something the user wrote precisely, and they would have no sign that the value had changed. "120 s" leaves no remainder and is taken as 2.

I also want the units to go from larger to smaller, each at most once. That accepts "1d 2h" but refuses "5m 5m" and "30m 1h", which are more likely to be typing slips than intended sums. The rule also bounds the arithmetic. There are five different units, each number is limited to `I32Max`, and the largest possible part is that many days, about 1.9e17 milliseconds. Five such parts stay far below the limit of a 64-bit integer.

The result can still be too large for the row, and the existing 32-bit check handles that. In the router poll interval "25 days" comes to 2160000000 milliseconds, which is above 2147483647, so the condition around `ParseInteger` catches it exactly as it catches a plain number of that size. "24 days" gives 2073600000 and passes this check. The row's own minimum and the valid range in the settings table probably apply afterwards just as they do for a typed number, because they work on `V.I` and do not care how it was read.

The two rows that silently ignore a text that is no integer, mean samples and font size, must not change. Neither counts time, so neither gets a step, and "5 m" typed there still fails in `ParseInteger` and returns false without a word. That branch depends only on `R.Rule`, so I can leave it alone. The same holds for the other integer rows, which go on refusing any text with letters that `TryStrToInt64` does not accept.

For the words, I accept the short forms the labels themselves use, such as "secs", "mins" and "ms", together with one-letter forms and the full English words, in any letter case through `SameTextAscii`. The letter "m" always means minutes, even in the milliseconds row, because a meaning that depended on the row would bring back the confusion I want to remove. A blank between number and unit is optional. After the text is read, only a number is left in `V.I`, so the unit is not stored and the grid most likely shows 48 after "2 days" is entered.

Tests should pin down a conversion for each step: "2 days" as 48 in the sliding window, "5h 30m" as 330 and "-3h 30m" as -210 in the time zone offset, "2 min" as 120 in the connection monitor timeout, and "5 s" as 5000 in the router poll interval. They should also check that "90 s" in the time zone offset, "30m 1h", and a number followed by an unknown word raise `EConvertError` and leave the old value in place. Finally, "5 m" in mean samples should still return false, and a plain "48" in the sliding window should still give 48.

@@ -50,6 +50,9 @@
   TTarget Target = tgKey;
   int64_t Min = I32Min, Max = I32Max;
   TRule Rule = ruNone;
+  // The milliseconds that a step of one stands for in a row that counts time; 0 in any other row.
+  // A row with a step also takes a time with units, such as 1h 30m.
+  int64_t StepMs = 0;
 };
 
 TRow B(const char* Name, const char* Section, const char* Key) { return {Name, hkBool, Section, Key}; }
@@ -64,6 +67,14 @@
 // saving need a case for its target.
 TRow Own(const char* Name, THiddenKind Kind, TTarget Target, int64_t Min = I32Min, TRule Rule = ruNone) {
   return {Name, Kind, nullptr, nullptr, Target, Min, I32Max, Rule};
+}
+
+constexpr int64_t MsPerSec = 1000, MsPerMin = 60 * MsPerSec, MsPerHour = 60 * MsPerMin, MsPerDay = 24 * MsPerHour;
+
+// The integer row R as one that counts time in steps of StepMs milliseconds.
+TRow Timed(TRow R, int64_t StepMs) {
+  R.StepMs = StepMs;
+  return R;
 }
 
 // Built at the first call and then kept. A row's position is its number everywhere, FValues
@@ -72,7 +83,7 @@
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> R = {
       B("Totals shown on the top", "Usage", "ShowTotalOnTop"),
-      I("Hours shown in hourly report (0: unlimited)", "Usage", "HourlyReportOutputLimit", 0),
+      Timed(I("Hours shown in hourly report (0: unlimited)", "Usage", "HourlyReportOutputLimit", 0), MsPerHour),
       {"Sync broadcast target address", hkAddress, "Main", "SyncBroadcastAddress", tgKey, I32Min, I32Max,
        ruAnyAddress},
       Own("Sync computer with IP addresses", hkText, tgSyncPeers, I32Min, ruPeerList),
@@ -80,27 +91,27 @@
       {"Usage adjustment (factor)", hkReal, "Usage", "UsageAdjustment"},
       B("Frameless tray icon graph", "Graph", "FramelessTrayGraph"),
       B("Frameless graph window", "Graph", "FramelessWindowGraph"),
-      Own("Sliding window (hours)", hkInt, tgSlidingWindow, 0),
+      Timed(Own("Sliding window (hours)", hkInt, tgSlidingWindow, 0), MsPerHour),
       B("Fade click-through graph", "Graph", "FadeClickThroughGraph"),
       B("Show dial-up speed in tooltip", "Main", "ShowDialupSpeedInTooltip"),
       B("One-colour graph labels", "Graph", "MonochromeGraphLabels"),
       Own("Database location (path)", hkText, tgDBLocation),
-      I("Time zone offset (mins)", "Advanced", "TZOffSetMins"),
-      I("Dialup auto-connect delay (secs)", "Main", "DialUpAutoConnectDelay"),
-      I("Minute ticks every (secs)", "Graph", "MinuteTicksPeriod"),
+      Timed(I("Time zone offset (mins)", "Advanced", "TZOffSetMins"), MsPerMin),
+      Timed(I("Dialup auto-connect delay (secs)", "Main", "DialUpAutoConnectDelay"), MsPerSec),
+      Timed(I("Minute ticks every (secs)", "Graph", "MinuteTicksPeriod"), MsPerSec),
       B("Enable grid lines in reports", "Main", "EnableGridLines"),
       B("Snap graph to desktop edges", "Graph", "Sticky"),
       B("Smooth graph spikes", "Graph", "EnableSmooth"),
       I("No. of digits after decimal (0: auto)", "Usage", "NumberOfDecimals"),
       {"Dial-up check ping IP address", hkAddress, "Main", "RasCheckPingAddress"},
-      I("Dial-up check ping timeout (secs)", "Main", "RasCheckPingTimeout"),
+      Timed(I("Dial-up check ping timeout (secs)", "Main", "RasCheckPingTimeout"), MsPerSec),
       B("Logged user usage only", "Usage", "LoggedUserUsageOnly"),
       B("Usage hotkey opens quota dialog", "Main", "UsageHotkeyOpensQuota"),
       I("Force rate unit (0: auto, 1: kilo, 2: mega)", "Main", "RateUnit", 0, 2),
       I("Router SNMP version (1-3 or 0 for default)", "Main", "SNMPVersion", 0, 3),
       T("Router SNMP v1 and v2 community", "Main", "RouterCommunity", ruNotEmpty),
       T("Router SNMP v3 connection string", "Main", "RouterConnString", ruConnString),
-      I("Router poll interval (ms)", "Main", "RouterPollInterval", 0),
+      Timed(I("Router poll interval (ms)", "Main", "RouterPollInterval", 0), 1),
       B("Use thousand separator", "Main", "UseThousandSeparator"),
       B("Overlay desk band numbers", "Graph", "OverlayDeskBandNumbers"),
       I("Mean samples", "Main", "MaxMeanSamples", 1, I32Max, ruSilentNonInteger),
@@ -110,7 +121,7 @@
       B("Hide graph on full-screen apps", "Main", "HideGraphOnFullScreen"),
       B("Keep track of TCP/UDP connections", "Main", "KeepTrackOfConnections"),
       B("Show unit (bytes or bits) on the graph", "Main", "ShowUnitOnGraph"),
-      Own("Connection monitor timeout (secs)", hkInt, tgConnMonTimeOut, 1),
+      Timed(Own("Connection monitor timeout (secs)", hkInt, tgConnMonTimeOut, 1), MsPerSec),
       Own("Connection monitor retries", hkInt, tgConnMonRetries, 1),
       I("Graph line width", "Main", "GraphLineWidth", 1),
       B("Physical adapters only", "Main", "PhysicalAdaptersOnly"),
@@ -215,6 +226,67 @@
   if (!TryStrToFloatAnyForm(Text, D)) return false;
   Value = D != 0;
   return true;
+}
+
+// The milliseconds of a unit word, in any letter case; 0 when the word is no unit.
+int64_t UnitMsOf(const std::string& Word) {
+  struct TUnitWord {
+    const char* Word;
+    int64_t Ms;
+  };
+  static constexpr TUnitWord Words[] = {
+      {"ms", 1},
+      {"s", MsPerSec},      {"sec", MsPerSec},     {"secs", MsPerSec},
+      {"second", MsPerSec}, {"seconds", MsPerSec},
+      {"m", MsPerMin},      {"min", MsPerMin},     {"mins", MsPerMin},
+      {"minute", MsPerMin}, {"minutes", MsPerMin},
+      {"h", MsPerHour},     {"hour", MsPerHour},   {"hours", MsPerHour},
+      {"d", MsPerDay},      {"day", MsPerDay},     {"days", MsPerDay},
+  };
+  for (const TUnitWord& W : Words)
+    if (SameTextAscii(Word, W.Word)) return W.Ms;
+  return 0;
+}
+
+// Reads whole numbers with units, such as 2 days or 1h 30m, as a count of steps of StepMs
+// milliseconds. A leading sign covers the whole text. Value is left alone when the text is no such
+// time or does not come to a whole number of steps.
+bool ParseTime(const std::string& Text, int64_t StepMs, int64_t& Value) {
+  size_t Pos = 0;
+  const auto SkipBlanks = [&] {
+    while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+  };
+  const auto IsLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+  const bool Negative = Text.starts_with('-');
+  if (Negative || Text.starts_with('+')) ++Pos;
+  int64_t Total = 0, LastUnit = std::numeric_limits<int64_t>::max();
+  do {
+    SkipBlanks();
+    const size_t NumberStart = Pos;
+    int64_t Number = 0;
+    for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos) {
+      Number = Number * 10 + (Text[Pos] - '0');
+      if (Number > I32Max) return false;
+    }
+    if (Pos == NumberStart) return false;
+    SkipBlanks();
+    const size_t WordStart = Pos;
+    while (Pos < Text.size() && IsLetter(Text[Pos])) ++Pos;
+    // Units go from larger to smaller, each at most once, which also keeps Total within 64 bits.
+    const int64_t Unit = UnitMsOf(Text.substr(WordStart, Pos - WordStart));
+    if (Unit == 0 || Unit >= LastUnit) return false;
+    Total += Number * Unit;
+    LastUnit = Unit;
+  } while (Pos < Text.size());
+  // 90 s in a row of minutes is refused, not rounded.
+  if (Total % StepMs != 0) return false;
+  Value = (Negative ? -Total : Total) / StepMs;
+  return true;
+}
+
+// A plain integer is in the row's own unit; only a row that counts time takes units as well.
+bool ParseInteger(const TRow& R, const std::string& Text, int64_t& Value) {
+  return TryStrToInt64(Text, Value) || (R.StepMs != 0 && ParseTime(Text, R.StepMs, Value));
 }
 
 }  // namespace
@@ -264,7 +336,7 @@
       // Read as 64 bits and then held to 32, because SaveToSettings narrows some of these values.
       // For "Mean samples" the text abc is ignored here, but 0 is an integer and is refused by the
       // minimum of 1 below.
-      if (!TryStrToInt64(Typed, V.I) || V.I < I32Min || V.I > I32Max) {
+      if (!ParseInteger(R, Typed, V.I) || V.I < I32Min || V.I > I32Max) {
         if (R.Rule == ruSilentNonInteger) return false;
         Ok = false;
       }
